The layout, id and enum value tests each carry their own copy of the same matching loop: check the cell count, look the row up, report a row with no declaration, compare, erase, then report leftover declarations. A fix to how rows are matched has to be made three times, and the copies can drift apart without anyone noticing. Please keep that matching in one place, so that each test states only what is particular to its table. Every check must stay as strict as it is, with the same failure messages for undeclared rows and for unmeasured declarations.

The three tests do the same job on three tables. Each one walks the rows, asserts the number of cells, finds the declaration in a map, reports the row and continues if there is none, compares the values, erases the entry, and finally reports whatever is still in the map. Only a few things really differ: the number of cells, how the name is formed, how the values are compared, and one word in the last message.

The repetition matters because the erase step carries meaning. A repeated table row fails only because its first occurrence removed the declaration, and an unmeasured declaration is reported only because matched ones have left the map. If one copy lost its erase, or gained an early continue in the wrong place, that test would check something different from the other two. Nothing in the present structure keeps the three loops in step.

I want one function template, match_rows, which owns the whole loop and the report of leftovers. It takes the table, the expected number of columns, the number of leading cells that form the name, the noun for the final message, the map of declarations and a comparison callable. The value type is a template parameter, because the maps hold a LayoutRow, a std::string and a std::int64_t respectively.

The layout test is the odd one out, since its key is a std::pair of record and field. I could make the key type generic as well, but then the function would need a second callable to build the key and a third to print it. The messages already print the record and the field with a dot between them, so I use that joined text as the key. One string then serves both the lookup and the messages, and the same map type suits all three tests.

Joining is safe here because the record and the field are C++ identifiers, or "-" for the struct itself, and none of these contains a dot. Two different pairs therefore cannot produce the same string. The order of the leftover report is kept too: in ASCII the dot sorts before digits, letters and the underscore, so a record whose name is a prefix of another still comes first, as it does with the pair.

The point that needs most care is what a fatal assertion does once it sits in another function. ASSERT_EQ and ASSERT_GE return only from the function that contains them. For the column count this works directly: the check moves into match_rows, a failure returns from there, and the call is the last statement of each test, so the test ends as it does today.

The id test has a second fatal check, the ASSERT_GE on the length of the quoted cell. That check stays with the id comparison, so a failure would only leave the callable, and the loop would then carry on to the next row. To keep the present behaviour, match_rows asks ::testing::Test::HasFatalFailure() after each comparison and returns if it is true. It then skips the leftover report as well, just as the early return from the test does now.

HasFatalFailure covers the whole running test, not only the last comparison. That causes no trouble, because any earlier fatal failure has already ended the matching or the test. Ordinary mismatches come from EXPECT_EQ and ADD_FAILURE, which are non-fatal, so one run still reports all the differing rows.

Take an id row whose second cell is "clap.gui" including its quotes, which is 10 characters. Today the test finds the declaration by cells[0], passes the length check, takes substr(1, 8), compares the 8 remaining characters and erases the entry. With the new code, match_rows builds the name from that one cell and finds the same entry, the callable performs the same length check and the same substr, and the entry is erased afterwards.

Now take an id row whose second cell is a single character. At present ASSERT_GE compares 1 with 2 and fails, and the test stops before reaching any further row or the final loop. Under the new code the callable stops at the same assertion, HasFatalFailure returns true, and match_rows returns before the erase. The outcome is the same single fatal failure, with no long list of missing ids behind it.

The map goes in by value, since the loop uses it up, and the tests move their local map into the call. The static vectors behind the declarations are only copied from, as before. Inside match_rows the erase has to come after the comparison, because the callable receives a reference to the mapped value and erasing the entry would leave that reference dangling.

I leave the reading of the tables and the minimum-size assertions in the tests. The bounds of 200, 50 and 100 say something about each table and are not part of matching. Moving them would also lengthen a parameter list that already has six entries. The comparisons stay as named lambdas in front of the call, so the explanations of the quotes, of stoull and of the decimal flags remain beside the code they describe.

Some comments would become untrue if I left them alone. Two remarks in read_table attribute the column check to its callers, and the layout test speaks of its final loop, so these now have to name match_rows. The new function also uses std::size_t, so I include <cstddef> for it. The texts for undeclared and unmeasured names do not change. What does differ is the expression that GoogleTest quotes in a failed comparison, for example row.offset where found->second.offset stands now, and columns where a literal stands in the column check.

No new test case is needed, because the three existing tests exercise the shared loop on every row of their tables. What they have to pin down is what they pin down now: a table row without a declaration fails, a declaration without a row fails, a repeated row fails, and a differing value fails under its own name. To check the failure paths by hand, it is probably enough to alter one row of a table locally and read the message.

@@ -2,6 +2,7 @@
 // alignment, each field's offset and size, each id text and each enum value. A table row
 // without a declaration here fails, and so does a declaration whose row has gone.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -581,7 +582,7 @@
             line.pop_back();
         }
         // Blank lines are skipped after the '\r' is removed, so a CRLF blank line counts as blank
-        // too. Otherwise it would become a row with no cells and fail the callers' column count.
+        // too. Otherwise it would become a row with no cells and fail match_rows' column count.
         if (header || line.empty()) {
             header = false;
             continue;
@@ -591,7 +592,7 @@
         std::string cell;
         // Splits at each tab, with no special treatment of quotes. An empty cell in the middle is
         // kept, but one after a final tab is not: "a\t\tb" gives three cells and "a\tb\t" gives
-        // two. The callers' column checks catch a row that comes out short.
+        // two. The column check in match_rows catches a row that comes out short.
         while (std::getline(cells_in, cell, '\t')) {
             cells.push_back(cell);
         }
@@ -602,35 +603,65 @@
     return rows;
 }
 
-// Compares in both directions with one map. Each table row looks up its declaration, is compared
-// and then removes it, so whatever is left at the end was declared but never measured. Mismatches
-// are non-fatal, which lets one run report all the differing rows; only a table that is too small
-// or a row with the wrong number of cells ends the test early.
+// Compares a table with its declarations in both directions. Each row has to have the given number
+// of columns, and its first name_cells cells, joined with dots, are the name it is looked up by.
+// The row goes to compare together with its declaration, which is then removed from the map, so
+// whatever is left at the end was declared but never measured. The map is taken by value because
+// the loop uses it up; kind is the word for a declaration in the final message. Mismatches are
+// non-fatal, which lets one run report all the differing rows.
+template <typename Value, typename Compare>
+void match_rows(const std::vector<std::vector<std::string>>& table, std::size_t columns,
+                std::size_t name_cells, const std::string& kind,
+                std::map<std::string, Value> declared, Compare compare) {
+    for (const auto& cells : table) {
+        // Cells are read by index below and in compare, so this has to be a fatal check that
+        // comes first.
+        ASSERT_EQ(cells.size(), columns);
+        std::string name = cells[0];
+        for (std::size_t i = 1; i < name_cells; ++i) {
+            name += "." + cells[i];
+        }
+        const auto found = declared.find(name);
+        // There is nothing to compare in this case, and reading found would be undefined, so the
+        // row is reported and the loop moves on to the next.
+        if (found == declared.end()) {
+            ADD_FAILURE() << "no declaration for " << name;
+            continue;
+        }
+        compare(name, found->second, cells);
+        // A fatal assertion in compare returns only from compare, so it is passed on here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // Has to come after the comparison, because erasing invalidates found. It also means that
+        // a row appearing twice in the table finds nothing the second time and is reported as
+        // having no declaration.
+        declared.erase(found);
+    }
+    // Only declarations that no table row claimed are still in the map. This catches a line left
+    // in a declared list after its row was removed or renamed, which the loop above cannot see.
+    for (const auto& [name, value] : declared) {
+        ADD_FAILURE() << "declared " << kind << " missing from the table: " << name;
+    }
+}
+
+// Checks the size and alignment of each struct and the offset and size of each field. Only a table
+// that is too small or a row with the wrong number of cells ends the test early.
 TEST(AbiTables, EveryLayoutRowMatchesItsDeclaration) {
     const auto table = read_table("clap-1.2.2-layout.tsv");
     // A lower bound, not the exact count, so the table can grow without an edit here. It turns an
-    // unreadable or cut-off file into one clear failure, where the final loop would otherwise
-    // report a long list of missing rows.
+    // unreadable or cut-off file into one clear failure, where match_rows would otherwise report
+    // a long list of missing rows.
     ASSERT_GT(table.size(), 200u);
     // Keyed by record and field together, since names such as header, flags and the "-" of struct
     // rows occur under many records.
-    std::map<std::pair<std::string, std::string>, LayoutRow> declared;
+    std::map<std::string, LayoutRow> declared;
     for (const auto& row : declared_layout()) {
         // emplace keeps the first entry when a key is already present, so a row listed twice in
         // declared_layout() is held once and causes no failure.
-        declared.emplace(std::pair{row.record, row.field}, row);
+        declared.emplace(row.record + "." + row.field, row);
     }
-    for (const auto& cells : table) {
-        // The code below indexes cells 0 to 3 unchecked, so this has to be a fatal check that
-        // comes first.
-        ASSERT_EQ(cells.size(), 4u);
-        const auto found = declared.find({cells[0], cells[1]});
-        // There is nothing to compare in this case, and reading found would be undefined, so the
-        // row is reported and the loop moves on to the next.
-        if (found == declared.end()) {
-            ADD_FAILURE() << "no declaration for " << cells[0] << "." << cells[1];
-            continue;
-        }
+    const auto compare = [](const auto& name, const auto& row, const auto& cells) {
         // Affects only the wording of the messages. The comparisons are the same for both kinds of
         // row because LayoutRow stores a struct's size and alignment in the offset and size
         // members.
@@ -638,20 +669,10 @@
         // The third column is a decimal number: a field's offset or a struct's size. stoull throws
         // when the cell does not start with a number, and GoogleTest by default reports that
         // exception as a failure of this test.
-        EXPECT_EQ(found->second.offset, std::stoull(cells[2]))
-            << cells[0] << "." << cells[1] << (is_struct ? " size" : " offset");
-        EXPECT_EQ(found->second.size, std::stoull(cells[3]))
-            << cells[0] << "." << cells[1] << (is_struct ? " alignment" : " size");
-        // Has to come after the comparisons, because erasing invalidates found. It also means that
-        // a row appearing twice in the table finds nothing the second time and is reported as
-        // having no declaration.
-        declared.erase(found);
-    }
-    // Only declarations that no table row claimed are still in the map. This catches a line left
-    // in declared_layout() after its row was removed or renamed, which the loop above cannot see.
-    for (const auto& [key, row] : declared) {
-        ADD_FAILURE() << "declared row missing from the table: " << key.first << "." << key.second;
-    }
+        EXPECT_EQ(row.offset, std::stoull(cells[2])) << name << (is_struct ? " size" : " offset");
+        EXPECT_EQ(row.size, std::stoull(cells[3])) << name << (is_struct ? " alignment" : " size");
+    };
+    match_rows(table, 4, 2, "row", std::move(declared), compare);
 }
 
 // Uses the same match-and-erase scheme as the layout test, keyed by the constant's name alone. The
@@ -662,15 +683,9 @@
     // Stops on an empty or truncated table before any row is compared. The bound is lower than in
     // the layout test because there are far fewer ids than fields.
     ASSERT_GT(table.size(), 50u);
-    // Copies the list into a map that the loop can erase from; the static vector stays unchanged.
+    // Copies the list into a map that match_rows can use up; the static vector stays unchanged.
     std::map<std::string, std::string> declared(declared_ids().begin(), declared_ids().end());
-    for (const auto& cells : table) {
-        ASSERT_EQ(cells.size(), 2u);
-        const auto found = declared.find(cells[0]);
-        if (found == declared.end()) {
-            ADD_FAILURE() << "no declaration for " << cells[0];
-            continue;
-        }
+    const auto compare = [](const auto& name, const auto& text, const auto& cells) {
         // Guards the subtraction in the next line. With fewer than two characters, size() - 2
         // would wrap around to a huge unsigned number, and substr(1, ...) on an empty cell would
         // throw.
@@ -680,15 +695,9 @@
         // the 8 of the id. The characters are dropped without checking that they are quotes, so an
         // unquoted cell would lose two letters and fail the comparison below.
         const std::string unquoted = cells[1].substr(1, cells[1].size() - 2);
-        EXPECT_EQ(found->second, unquoted) << cells[0];
-        // Marks the id as seen, so the loop below reports only ids that have no row.
-        declared.erase(found);
-    }
-    // Reports by constant name, which is what has to be looked up in declared_ids() to correct the
-    // list.
-    for (const auto& [name, value] : declared) {
-        ADD_FAILURE() << "declared id missing from the table: " << name;
-    }
+        EXPECT_EQ(text, unquoted) << name;
+    };
+    match_rows(table, 2, 1, "id", std::move(declared), compare);
 }
 
 // Follows the id test step by step, but with numbers in the second column. Names are matched first
@@ -700,28 +709,13 @@
     // As with the ids, both calls return the same static vector, so begin and end form a valid
     // range. If a name were listed twice, the map would keep the first value.
     std::map<std::string, std::int64_t> declared(declared_enums().begin(), declared_enums().end());
-    for (const auto& cells : table) {
-        // Fatal because both cells are read by index below; a row with a missing or extra tab ends
-        // the test here.
-        ASSERT_EQ(cells.size(), 2u);
-        const auto found = declared.find(cells[0]);
-        if (found == declared.end()) {
-            ADD_FAILURE() << "no declaration for " << cells[0];
-            continue;
-        }
+    const auto compare = [](const auto& name, const auto& value, const auto& cells) {
         // stoll reads a signed decimal, matching the int64 that QV_ENUM stores. Flags must
         // therefore be written in decimal in the table: "0x10" would be read as 0, because parsing
         // stops at the x.
-        EXPECT_EQ(found->second, std::stoll(cells[1])) << cells[0];
-        // Removing the match leaves only unmeasured constants for the final loop, and makes a
-        // repeated table row fail as undeclared.
-        declared.erase(found);
-    }
-    // An empty map here, together with no failure above, means that the table and declared_enums()
-    // hold the same set of names with equal values.
-    for (const auto& [name, value] : declared) {
-        ADD_FAILURE() << "declared value missing from the table: " << name;
-    }
+        EXPECT_EQ(value, std::stoll(cells[1])) << name;
+    };
+    match_rows(table, 2, 1, "value", std::move(declared), compare);
 }
 
 } // namespace
